The SeaBASS export tests look at the shape of a written file but hardly at its numbers. A value under the wrong wavelength, absorption swapped with attenuation, or rows out of order could pass unnoticed, and an archive would keep such a file. Please cover the written values field by field for single records and time bins, including when several threads format the rows. Also cover casts binned from the upward part or from all records, a cast that runs past midnight UTC, which channels are missing in a bin, and data lines with an extra value or a time before the header's start.

The weak point is how these tests look at data lines. In the binned cast, the line for bin 2 is judged by whether it ends in ",2", and the header by its start and end times. Those checks are right, but they say nothing about which number stands under which name in /fields. A writer that put the c values under the agp names would still end the line in ",2".

That mistake is easy to make in this program. The export table keeps its rows with the c values first and the a values after them, while the SeaBASS data lines put agp before cgp. The writer therefore has to reorder every row. A slip in that reordering gives a file that probably satisfies every format rule, because the format check judges the form of a value and not its meaning.

To pin the numbers down I need expected values that do not come from the writer. The generated data file provides them: gen_a and gen_c give a and c for any record and channel. The existing export_cast merges a CTD and applies the merged choices, which switches the temperature and salinity corrections on, so its output no longer equals the generated numbers. I want a second path, export_uncorrected, that loads the same kind of file, applies a default correction_choices with every correction off, and exports.

An alternative is to fetch corrected_table from the session and compare the file with it. I prefer the generated values, because a mistake shared by the table and the writer would then still be caught. Repeating the coefficient arithmetic in the test would be worse, since it would only copy the code under test.

Comparing by name needs a small reader. written_file keeps the names from /fields and the cells of the lines after /end_header, and it looks a cell up by row and field name. A field or row that the file lacks is reported as a test failure with its name. The reader splits at commas only, which is enough because it reads files this writer makes, and the interface describes the data lines as comma separated.

Take record 0. Its generated a in the first channel is 0.02 and its c in the first channel is 0.5. If the two blocks were swapped, agp413 would read 0.5, and a check on the end of a line would not object. With the new lookup, number(0, "agp413") has to lie within 0.0001 of 0.02 and number(0, "cgp412.1") within 0.0001 of 0.5, so the swap fails at once.

The tolerance is a deliberate choice. I do not want to fix the number of decimals the writer prints, because that is a separate matter. From one record to the next a changes by 0.001 and c by 0.002, so 0.0001 leaves room for rounding in print and still tells neighbouring records apart. It also separates the mean of two records from either record, since that mean lies 0.0005 away in a.

Row order deserves a check of its own. The session's sharing member decides how many threads format an export's rows and how many rows make a part. I run forty records with one thread and again with four, with one row per part, so a lost ordering has every chance to show. Each row is compared with its own record, which makes a separate comparison of the two files unnecessary. The last record is at 10:00:09.875, so its line should read 10:00:10. That agrees with bin 2 of the existing cast, whose mean time of 10:00:00.75 is written as 10:00:01.

For time bins, six quarter-second records and a size of 0.5 s give three bins of two records. Bin 0 should hold 0.0205 under agp413, the mean of 0.02 and 0.021, with a bincount of 2. For the spread I avoid assuming a divisor. Whatever it is, c steps by twice as much as a, so each cgp spread must be twice the agp spread at the same position, and the agp spread must be above zero. This also exposes _sd columns that are swapped or filled with means.

The part of the cast is another choice that changes the file. With pressures 0.1, 1.1, 2.2, 1.2 and 0.2 the maximum is at the third record. The downcast gives bins 0, 1 and 2 with one record each, the upcast gives bins 0 and 1 with one each, and the whole cast gives counts of 2, 2 and 1. I collect the counts by depth, so the test does not dictate the order in which an upcast's bins are written. I also expect /data_type=cast for all three, because they are all depth bins.

Midnight matters because each line carries a date and the header carries two. export_cast always starts at first_utc, so it needs a further parameter for the first record's time, with first_utc as its default so that the present calls stay as they are. Starting 50399 seconds later puts the first record at 23:59:59.125. Ten pressures then give bins whose mean times are 23:59:59.25, exactly 00:00:00 and exactly 00:00:01. The lines should be dated 20260601, 20260602 and 20260602, and the header should run from 23:59:59 on the first day to 00:00:01 on the second. Here the end's clock time is smaller than the start's, so seabass_problem has to weigh date and time together.

Missing values also gain from lookup by name. Records 1 and 2 of the binned cast lack only a[0] and c[0]. In bin 1, which holds record 1 alone, agp413 and cgp412.1 must therefore be -9999 while agp441.5 and cgp440.2 keep numbers. In bin 2 the record with values supplies the mean of the first channels, so these must not be -9999. I add this after the existing checks and leave those untouched.

The table of broken files has two one-sided data rules. A line with 3 values for 4 fields is refused, and a line after the header's end is refused, but the opposite sides are not tried. Appending a value to the first data line should give "data line 28: holds 5 values for 4 fields". Moving that line to 09:59:59 should give the message about lying outside the header's start and end. Both messages follow the wording the check already uses.

The program itself stays as it is, since all of this concerns what the tests observe. The expectations rest on the generators, on the documented binning and on the rounding the present cast already shows. The one assumption still to be checked by running is that the writer prints enough decimals for the 0.0001 tolerance, which is very probably so for a quantity in 1/m.

@@ -4,7 +4,11 @@
 #include "export/seabass_writer.hpp"
 #include "session/postprocess_session.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -20,11 +24,11 @@
 protected:
     // The generated file, its records' a[0] and c[0] missing where told, with a CTD of these pressures.
     std::string export_cast(const std::vector<double>& pres, const export_options& options,
-                            const std::vector<std::size_t>& nan_at = {})
+                            const std::vector<std::size_t>& nan_at = {}, double first = first_utc)
     {
         postprocess_session session;
         const correction_choices loaded =
-            session.load_data_file(write_ixo_file(path("cast.dat"), pres.size(), nan_at, first_utc));
+            session.load_data_file(write_ixo_file(path("cast.dat"), pres.size(), nan_at, first));
         std::string ctd = "time\tpres\ttemp\tsaln\n";
         for (std::size_t i = 0; i < pres.size(); ++i)
             ctd += std::to_string(1000 + 250 * i) + '\t' + std::to_string(pres[i]) + "\t12\t33\n";
@@ -32,6 +36,20 @@
         session.apply(session.load_ctd(path("cast.ctd"), {1, 2, 3, 4}, loaded));
         session.export_product(path("cast.sb"), options);
         return read_text(path("cast.sb"));
+    }
+
+    // The generated file exported with every correction off, so that its values are gen_a and gen_c.
+    // Each row is a part of its own, shared among `threads` threads.
+    std::string export_uncorrected(std::size_t records, const export_options& options,
+                                   std::size_t threads = 1)
+    {
+        postprocess_session session;
+        session.sharing.threads = threads;
+        session.sharing.write_records = 1;
+        session.load_data_file(write_ixo_file(path("raw.dat"), records, {}, first_utc));
+        session.apply(correction_choices{});
+        session.export_product(path("raw.sb"), options);
+        return read_text(path("raw.sb"));
     }
 
     // Finds a line only after a newline, so the first line never matches. Returns "" when no line
@@ -69,6 +87,59 @@
     "/end_header\n";
 // The second line holds the /missing value in place of a number.
 const std::string valid_data = "20260601,10:00:00,1,0.25\n20260601,10:00:05,2,-9999\n";
+
+// The fields of the generated file's channels, in the order of gen_a_wavelengths and gen_c_wavelengths.
+const std::vector<std::string> agp_fields{"agp413", "agp441.5", "agp551.2", "agp714.8"};
+const std::vector<std::string> cgp_fields{"cgp412.1", "cgp440.2", "cgp550", "cgp715.3"};
+
+// Room for the rounding of printed values, yet far less than the 0.001 between two records' a.
+constexpr double value_tolerance = 1e-4;
+
+// A written file's data lines, looked up by the names of its /fields line.
+struct written_file {
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> rows;
+
+    // A field or row the file lacks is reported and gives "".
+    std::string text(std::size_t row, const std::string& field) const
+    {
+        const auto at = std::find(fields.begin(), fields.end(), field);
+        if (at == fields.end() || row >= rows.size()) {
+            ADD_FAILURE() << "no " << field << " in data row " << row;
+            return "";
+        }
+        return rows[row].at(static_cast<std::size_t>(at - fields.begin()));
+    }
+    double number(std::size_t row, const std::string& field) const
+    {
+        return std::strtod(text(row, field).c_str(), nullptr);
+    }
+};
+
+std::vector<std::string> split_commas(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part);
+    return parts;
+}
+
+written_file parsed(const std::string& text)
+{
+    written_file file;
+    bool in_data = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (in_data)
+            file.rows.push_back(split_commas(line));
+        else if (line.starts_with("/fields="))
+            file.fields = split_commas(line.substr(8));
+        else
+            in_data = line == "/end_header";
+    }
+    return file;
+}
 
 // Replaces only the first occurrence. A missing `from` is reported and the text comes back
 // unchanged.
@@ -128,6 +199,9 @@
         {h + replaced(d, "20260601,10:00:05", "20260602,10:00:05"),
          "data line 29: its date and time lie outside the header's start and end"},
         {h + replaced(d, "10:00:00,", "10:0:00,"), "data line 28: the time must be hh:mm:ss"},
+        {h + replaced(d, ",0.25\n", ",0.25,1\n"), "data line 28: holds 5 values for 4 fields"},
+        {h + replaced(d, "10:00:00,", "09:59:59,"),
+         "data line 28: its date and time lie outside the header's start and end"},
     };
     // The check reports the first rule a file breaks.
     for (const auto& [text, problem] : cases)
@@ -167,6 +241,15 @@
     EXPECT_TRUE(rows[2].ends_with(",2")) << rows[2];
     EXPECT_EQ(line_of(text, "/start_time="), "/start_time=10:00:00[GMT]");
     EXPECT_EQ(line_of(text, "/end_time="), "/end_time=10:00:01[GMT]");
+    // Bin 1 is missing only the channels its record lacks; bin 2 has them from its other record.
+    const written_file file = parsed(text);
+    ASSERT_EQ(file.rows.size(), 4u);
+    EXPECT_EQ(file.text(1, "agp413"), "-9999");
+    EXPECT_EQ(file.text(1, "cgp412.1"), "-9999");
+    EXPECT_NE(file.text(1, "agp441.5"), "-9999");
+    EXPECT_NE(file.text(1, "cgp440.2"), "-9999");
+    EXPECT_NE(file.text(2, "agp413"), "-9999");
+    EXPECT_NE(file.text(2, "cgp412.1"), "-9999");
 }
 
 TEST_F(seabass_test, records_and_time_bins_are_flow_through_with_a_measurement_depth)
@@ -182,6 +265,87 @@
         // Only time bins add a bincount field.
         EXPECT_EQ(line_of(text, "/fields=").ends_with(",bincount"), o.bins.kind == bin_kind::time);
     }
+}
+
+TEST_F(seabass_test, each_value_stands_under_its_own_field_in_record_order)
+{
+    const std::size_t records = 40;
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string text = export_uncorrected(records, seabass(), threads);
+        EXPECT_EQ(seabass_problem(text), "");
+        const written_file file = parsed(text);
+        ASSERT_EQ(file.rows.size(), records);
+        for (std::size_t i = 0; i < records; ++i) {
+            for (std::size_t j = 0; j < agp_fields.size(); ++j) {
+                EXPECT_NEAR(file.number(i, agp_fields[j]), gen_a(i, j), value_tolerance) << i;
+                EXPECT_NEAR(file.number(i, cgp_fields[j]), gen_c(i, j), value_tolerance) << i;
+            }
+        }
+        // The last record, at 10:00:09.875, is written to the nearest second.
+        EXPECT_EQ(file.text(0, "time"), "10:00:00");
+        EXPECT_EQ(file.text(records - 1, "time"), "10:00:10");
+    }
+}
+
+TEST_F(seabass_test, a_time_bin_holds_the_mean_spread_and_count_of_its_records)
+{
+    // Six quarter-second records make three bins of two.
+    const written_file file = parsed(export_uncorrected(6, seabass(bin_kind::time, 0.5)));
+    ASSERT_EQ(file.rows.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(file.text(b, "bincount"), "2");
+        for (std::size_t j = 0; j < agp_fields.size(); ++j) {
+            const double a_mean = (gen_a(2 * b, j) + gen_a(2 * b + 1, j)) / 2;
+            const double c_mean = (gen_c(2 * b, j) + gen_c(2 * b + 1, j)) / 2;
+            EXPECT_NEAR(file.number(b, agp_fields[j]), a_mean, value_tolerance) << b;
+            EXPECT_NEAR(file.number(b, cgp_fields[j]), c_mean, value_tolerance) << b;
+            // From record to record c grows by twice as much as a, so it spreads twice as wide.
+            const double a_sd = file.number(b, agp_fields[j] + "_sd");
+            EXPECT_GT(a_sd, 0.0) << b;
+            EXPECT_NEAR(file.number(b, cgp_fields[j] + "_sd"), 2 * a_sd, value_tolerance) << b;
+        }
+    }
+}
+
+TEST_F(seabass_test, the_part_of_the_cast_decides_which_records_the_bins_count)
+{
+    // Each part's bincount by depth. The cast goes down to its third record and up again.
+    const std::pair<cast_part, std::map<std::string, std::string>> cases[] = {
+        {cast_part::down, {{"0", "1"}, {"1", "1"}, {"2", "1"}}},
+        {cast_part::up, {{"0", "1"}, {"1", "1"}}},
+        {cast_part::all, {{"0", "2"}, {"1", "2"}, {"2", "1"}}},
+    };
+    for (const auto& [part, expected] : cases) {
+        export_options o = seabass(bin_kind::depth);
+        o.bins.cast = part;
+        const std::string text = export_cast({0.1, 1.1, 2.2, 1.2, 0.2}, o);
+        EXPECT_EQ(seabass_problem(text), "");
+        EXPECT_EQ(line_of(text, "/data_type="), "/data_type=cast");
+        const written_file file = parsed(text);
+        EXPECT_EQ(file.rows.size(), expected.size());
+        std::map<std::string, std::string> counts;
+        for (std::size_t r = 0; r < file.rows.size(); ++r)
+            counts[file.text(r, "depth")] = file.text(r, "bincount");
+        EXPECT_EQ(counts, expected);
+    }
+}
+
+TEST_F(seabass_test, a_cast_across_midnight_dates_each_line_by_its_own_day)
+{
+    // From 23:59:59.125 on, the bins' mean times are 23:59:59.25, 00:00:00 and 00:00:01.
+    const std::string text = export_cast({0.1, 0.2, 0.9, 1.0, 1.1, 1.2, 1.8, 1.9, 2.0, 2.1},
+                                         seabass(bin_kind::depth), {}, first_utc + 50399);
+    EXPECT_EQ(seabass_problem(text), "");
+    EXPECT_EQ(line_of(text, "/start_date="), "/start_date=20260601");
+    EXPECT_EQ(line_of(text, "/start_time="), "/start_time=23:59:59[GMT]");
+    EXPECT_EQ(line_of(text, "/end_date="), "/end_date=20260602");
+    EXPECT_EQ(line_of(text, "/end_time="), "/end_time=00:00:01[GMT]");
+    const written_file file = parsed(text);
+    ASSERT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.text(0, "date") + ' ' + file.text(0, "time"), "20260601 23:59:59");
+    EXPECT_EQ(file.text(1, "date") + ' ' + file.text(1, "time"), "20260602 00:00:00");
+    EXPECT_EQ(file.text(2, "date") + ' ' + file.text(2, "time"), "20260602 00:00:01");
 }
 
 TEST_F(seabass_test, metadata_fills_the_header_without_white_space)
